The station tests follow a station until it is killed and its health row goes stale, and stop there. On a real line that station is started again under the same name, with the records file it left behind, and no test covers this.

Please cover the return. The station's row should become fresh again, stay a single row and name no conflicting host. A unit flashed after the restart should reach the line's database. The records file should then hold the units of both runs, with numbering that goes on from the first run.

The test named TheirRowsAppearFollowThePositionsAndGoStaleWhenAStationIsKilled ends with the killed station st-one. Its last check reads that station's row and expects lastResult still to be "done". So the tests establish what a dead station leaves on the server, but not what happens when it comes back. That second half matters to an operator, because a station that has died is normally started again under the same name and with the same records file.

The headers say what should happen then. The health writer upserts the row, so the same station name should lead to the same row. RecordsStore says that the next run's numbering goes on from the highest unit number in the file. A conflict is recorded when another host has written the row within the last 30 s, so a restart on the same machine should not count as one. Each of these is a promise across two processes, which makes this file, with its real stations, the right place to check them.

The fixture needs almost nothing new for this. Start derives the records path from the station's name, so calling it twice with one name gives the second process the file that the first one left. The comment there says that two stations of one test never share a store, which holds only while their names differ. I reword it to say that stations of different names never share a store, and that a name given again once its station is gone takes up the existing one.

I considered a separate restart helper that keeps the argument list and reopens the same simulated device. That would make the test depend on how the pseudo-terminal behaves after its user is killed, which still has to be checked and is not the subject here. A second Start call adds a fresh module and maps it to position A1 again. The label and the station's name stay the same, and those are what LastUnits looks up.

The new case also has to wait for a position to reach "waiting", which the existing test does with its local lambda phaseOf. I move that into the fixture as PhaseOf with the same body, so both tests share it. For a row that is missing, or that does not hold exactly one position, it still returns an empty string. Polling before the station has written anything therefore stays safe.

The order of the reads after the restart needs care. The row left by the killed process may well still say "waiting", so the phase alone proves nothing about the new process. I first wait until the row is stale at a limit of 4 s, and only then start the station again. The next wait asks for a row that is not stale and reads the phase after that. Once the row is fresh, the new process must have written it, so the phase read next is also its own.

Delivery of the second unit has a similar trap. A "done" result with no records waiting could describe the first unit, or a moment when the new record is not yet counted. I therefore remember lastSent from the first run and require a later one. In the first run the remembered value is empty, so "" > "" is false and any real time passes. If the first record ended at "2026-12-16T07:12:01.340", that same value no longer passes after the restart, and neither does an empty one. Only a later end time does. The comparison works on text because these times are ISO 8601 in UTC and probably always written with the same precision.

As a concrete example, take one unit in each run. With the present lines, the story of a killed station ends at a stale row whose result is "done", and a restart that began numbering at 1 again would go unnoticed here. With the new case, the first run leaves one record with number 1, the second run should give its unit number 2, and LastUnits for A1 must return a vector holding just 2. If the new process replaced the file instead of continuing it, the query would return one record and the size check would fail.

The checks on the row are deliberately narrow. I count the rows with the station's name and expect one, and I expect conflictHost to be empty. I do not assert what lastResult says directly after the restart, because nothing I rely on settles whether a new run starts with an empty result or restores the old one. A check on it would only record a guess.

The cost is mostly time, since the row has to age past 4 s before the restart and two units have to be transferred. The limits are the ones the neighbouring waits use, with 10000 ms for a phase or staleness and 15000 ms for a unit that has to be sent. The description at the top of the file also gains the restart, so that it keeps naming what the tests cover.

@@ -1,7 +1,8 @@
 // Real stations on the line: drovik-cli flash --loop, each a process of its
 // own on simulated modules, with the line's database on a throwaway
-// PostgreSQL. Their health rows appear, follow their positions and go stale
-// when a station is killed; a station the server refuses shows so on the
+// PostgreSQL. Their health rows appear, follow their positions, go stale
+// when a station is killed and are taken up again, as its records are, when
+// it is started anew; a station the server refuses shows so on the
 // page's API; a station's /metrics, scraped while it runs, counts what its
 // records hold, and an address that cannot be listened on is refused before
 // any port is touched.
@@ -104,9 +105,10 @@
         std::string error;
         sim::SimulatedModule& module = test::AddModule(modules_, test::StationModule(), &error);
         EXPECT_EQ(error, "");
-        // The station's name also names its records file and its error output. Two stations of one
-        // test therefore never share a store, and a test can open the store afterwards by name, as
-        // the metrics test does with st-metrics.sqlite.
+        // The station's name also names its records file and its error output. Stations of different
+        // names therefore never share a store, a name given again once its station is gone takes up
+        // the store that station left, and a test can open the store afterwards by name, as the
+        // metrics test does with st-metrics.sqlite.
         std::vector<std::string> argv = {DROVIK_CLI_PROGRAM,
                                          "flash",
                                          folder_.Join("camera.pmx"),
@@ -148,6 +150,14 @@
         return it != rows.end() ? &*it : nullptr;
     }
 
+    // Gives an empty string while the row is missing or does not hold exactly one position, so it
+    // can be polled before the station has written anything.
+    std::string PhaseOf(const std::string& name) {
+        const auto rows = Rows(60s);
+        const StationHealthRow* row = Find(rows, name);
+        return row != nullptr && row->health.positions.size() == 1 ? row->health.positions[0].phase : "";
+    }
+
     test::TempFolder folder_{"drovik-stations"};
     test::SimulatedModules modules_;
     std::vector<std::unique_ptr<test::ChildProcess>> stations_;
@@ -159,17 +169,10 @@
 TEST_F(Stations, TheirRowsAppearFollowThePositionsAndGoStaleWhenAStationIsKilled) {
     sim::SimulatedModule& first = Start("st-one", {"--line-db", g_Cluster->StationUrl()});
     Start("st-two", {"--line-db", g_Cluster->StationUrl()});
-    // Gives an empty string while the row is missing or does not hold exactly one position, so it
-    // can be polled before the station has written anything.
-    const auto phaseOf = [&](const std::string& name) -> std::string {
-        const auto rows = Rows(60s);
-        const StationHealthRow* row = Find(rows, name);
-        return row != nullptr && row->health.positions.size() == 1 ? row->health.positions[0].phase : "";
-    };
     // Once this holds, both rows exist; the lookups below rely on that when they dereference
     // Find's result without a null check.
     ASSERT_TRUE(test::WaitUntil(
-        [&] { return phaseOf("st-one") == "waiting" && phaseOf("st-two") == "waiting"; }, 10000));
+        [&] { return PhaseOf("st-one") == "waiting" && PhaseOf("st-two") == "waiting"; }, 10000));
     {
         const auto rows = Rows(60s);
         const StationHealthRow& row = *Find(rows, "st-one");
@@ -208,6 +211,48 @@
         },
         10000));
     EXPECT_EQ(Find(Rows(4s), "st-one")->health.positions[0].lastResult, "done");
+}
+
+// Kills a station after one unit and starts it again under its name: it takes up the row and the
+// records file it left, and numbers its next unit on from the last one there.
+TEST_F(Stations, AKilledStationStartedAgainTakesUpItsRowAndItsRecords) {
+    // The time of the last record known to be sent; a unit counts as sent once the row's is later.
+    std::string lastSent;
+    const auto sentAnother = [&] {
+        const auto rows = Rows(60s);
+        const StationHealthRow* row = Find(rows, "st-again");
+        return row->health.positions[0].lastResult == "done" && row->health.nRecordsWaiting == 0 &&
+               row->health.lastSent > lastSent;
+    };
+    sim::SimulatedModule& before = Start("st-again", {"--line-db", g_Cluster->StationUrl()});
+    ASSERT_TRUE(test::WaitUntil([&] { return PhaseOf("st-again") == "waiting"; }, 10000));
+    before.Reset();
+    ASSERT_TRUE(test::WaitUntil(sentAnother, 15000));
+    lastSent = Find(Rows(60s), "st-again")->health.lastSent;
+    ASSERT_TRUE(stations_[0]->Signal(SIGKILL));
+    ASSERT_TRUE(test::WaitUntil([&] { return Find(Rows(4s), "st-again")->stale; }, 10000));
+
+    // A fresh row can only come from the new process, so the phase read after it is its own too.
+    sim::SimulatedModule& after = Start("st-again", {"--line-db", g_Cluster->StationUrl()});
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return !Find(Rows(4s), "st-again")->stale && PhaseOf("st-again") == "waiting"; }, 10000));
+    const auto rows = Rows(60s);
+    const auto nRows = std::count_if(rows.begin(), rows.end(),
+                                     [](const auto& r) { return r.health.station == "st-again"; });
+    EXPECT_EQ(nRows, 1);
+    EXPECT_EQ(Find(rows, "st-again")->conflictHost, "");
+
+    after.Reset();
+    ASSERT_TRUE(test::WaitUntil(sentAnother, 15000));
+    std::string error;
+    const auto store = station::RecordsStore::OpenForReading(folder_.Join("st-again.sqlite"), error);
+    ASSERT_TRUE(store) << error;
+    const auto records = store->Query({}, error);
+    ASSERT_EQ(records.size(), 2u) << error;
+    for (const auto& record : records) EXPECT_EQ(record.result, "done");
+    const auto lastUnits = store->LastUnits("st-again", {"A1"}, error);
+    ASSERT_TRUE(lastUnits.has_value()) << error;
+    EXPECT_EQ(*lastUnits, std::vector<int>{2});
 }
 
 // Raises the schema version on the server so that the station turns away from it, then checks what
